The session tests check the process-wide connection slots and the one-shot calls, but not Funciones::Conexion, the object meant for running several statements on one connection. If a helper closed a group's connection halfway, or a failure inside a group were shown twice or not at all, these tests would still pass. Please cover groups: they open with the cursor and time-out they are given, survive other connections opening and closing, can be closed repeatedly, and show a failed open or a refused statement exactly once, or leave a failed open silent when asked to.

The connection tests here work through the routines that open and close the process-wide slots, such as AbrirConexion and CerrarConexion, and through the one-shot Consultar. The connection header describes a third way in, Funciones::Conexion, as the one to use for a group of statements, and says that the slots are there only for code that names them. So the object that grouped statements rely on has no check of its own in these places, while the slots have several.

The property that matters most for a group is that its session belongs to it alone. The header promises that a helper called in the middle of a group, for example one that reads a setting, never closes the group's connection. If that broke, the group's second statement would fail only when such a helper happened to run between the two, which is hard to trace from a failing window. I want a test that recreates this interleaving on purpose.

That test opens a group and runs SELECT 1 AS uno, which must answer "1". While the group is still open, it opens the main slot, asks ExisteParametro about "Vacio" and closes the slot. It then requires the group to be open still and runs the same SELECT again, clearing the record set first so that the second "1" cannot be left over from the first read. Checking abierta alone would be weaker, because an object can hold a session pointer whose connection no longer works. The second read proves that the session is usable.

The next point is the settings. The constructor takes the same cursor text and time-out as AbrirConexion, and the header of the database layer says that only a capital "S" asks for a server-side result. A group opened with "S" must therefore report db::Cursor::Server, and one opened with "s" and 5 must report db::Cursor::Client and a time-out of 5. I keep both groups open in the same test, so that it also notices if the settings of the second group leaked into the first. I read the first group's cursor only after the second has opened, because reading it earlier would miss such a leak.

Closing belongs with the existing test that calls the closing routines in any state and then expects no message box. At present it finishes with CerrarConexionCentral and CerrarConexionExterna. I add a group there, close it twice and check that it reports itself closed. The destructor then closes it a third time at the end of the function. The existing isEmpty check on the boxes covers the explicit closes, so it needs no second copy.

Failures to open need more care because the number of boxes is the thing under test. In the failed-open test the count is 1 after the silent system open, and the comment there attributes that box to Consultar. I put the group checks after that line, so that the comment and the count stay correct. While gCadenaConexion still names the wrong database, a default group must be closed and bring the count from 1 to 2. A group built from the same text with its last argument false must also be closed, but the count must stay at 2. The pair shows that this argument decides whether the user is told.

Statement refusals follow the same pattern. The test of a refused statement stands at one box when it checks that gConexion is closed. After that, a group that runs the missing procedure through Consultar must answer false and bring the count to 2, and another group that runs it through Grabar must answer false and bring it to 3. With an exact count after each call, both a missing box and a doubled one fail at the step that caused them, which a single total at the end would not show.

I use a fresh group for each refusal instead of sending both statements through one. The header says that the caller stops after a failure, and it does not say what state the group is in afterwards. Running a second statement on the same object would fix behaviour that nothing promises. For the same reason I do not assert whether a group is still open after a refusal.

I considered testing Grabar with a refusal that the procedure reports in its Error column. That would need a procedure or a result whose exact convention I would have to check first, so I leave it out and test only the refusal of a procedure that does not exist. I also considered turning the cursor cases into a data table, but two rows do not justify one, and with a table the two groups would no longer be open at the same time.

No program code has to change for this, because the checks state what the headers already promise. The groups are local objects and close themselves, and none of the new checks writes to the shared database, so later tests find the data as they do today. The comment at the top of the file lists what the tests cover, so I extend it to mention groups as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a session from start to end: loading the company row into the Sesion globals, reading
- * parameters and the ini file, opening and closing the connections, and ending the session in the
+ * parameters and the ini file, opening and closing the connections, running statements in groups
+ * that hold a connection of their own, and ending the session in the
  * database. The tests share one database and the same globals, so later tests depend on what
  * earlier ones put back. Message boxes are counted throughout, because part of what is checked is
  * whether a failure is shown by the function itself or left to its caller.
@@ -164,6 +165,12 @@
         Funciones::CerrarConexion();
         Funciones::CerrarConexionCentral();
         Funciones::CerrarConexionExterna();
+        // A group may be closed early and again, and its destructor closes it once more.
+        Funciones::Conexion grupo;
+        QVERIFY(grupo.abierta());
+        grupo.Cerrar();
+        grupo.Cerrar();
+        QVERIFY(!grupo.abierta());
         QVERIFY(messages.boxes.isEmpty());
     }
 
@@ -178,6 +185,39 @@
         QCOMPARE(Funciones::gConexion.cursor(), db::Cursor::Client);
         QCOMPARE(Funciones::gConexion.timeout(), 5);
         Funciones::CerrarConexion();
+    }
+
+    // A group holds a session of its own, so neither a helper that reads a parameter nor the
+    // closing of the main slot may end it halfway.
+    void aGroupKeepsItsConnectionWhileOthersClose()
+    {
+        const db::Statement uno = db::Statement::sql(QStringLiteral("SELECT 1 AS uno"));
+        db::RecordSet rs;
+        Funciones::Conexion grupo;
+        QVERIFY(grupo.abierta());
+        QVERIFY(grupo.Consultar(uno, rs));
+        QCOMPARE(rs.text(QStringLiteral("uno")), QStringLiteral("1"));
+        QVERIFY(Funciones::AbrirConexion());
+        QVERIFY(Funciones::ExisteParametro(QStringLiteral("Vacio")));
+        Funciones::CerrarConexion();
+        QVERIFY(grupo.abierta());
+        // Emptied first, so that the second answer cannot be the first one left over.
+        rs = db::RecordSet();
+        QVERIFY(grupo.Consultar(uno, rs));
+        QCOMPARE(rs.text(QStringLiteral("uno")), QStringLiteral("1"));
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    // Both groups are open at once, so the settings of the second must not reach the first.
+    void aGroupOpensWithTheSettingsItIsGiven()
+    {
+        const Funciones::Conexion servidor(QStringLiteral("S"), 0);
+        const Funciones::Conexion cliente(QStringLiteral("s"), 5);
+        QVERIFY(servidor.abierta());
+        QVERIFY(cliente.abierta());
+        QCOMPARE(servidor.sesion().cursor(), db::Cursor::Server);
+        QCOMPARE(cliente.sesion().cursor(), db::Cursor::Client);
+        QCOMPARE(cliente.sesion().timeout(), 5);
     }
 
     void aFailedOpenSaysSoOnceAndTellsTheCaller()
@@ -200,6 +240,13 @@
         QVERIFY(!Funciones::AbrirConexionSistema());
         // Still the one box from Consultar, which proves that the failed system open added none.
         QCOMPARE(messages.boxes.size(), 1);
+        // A group tells of its failed open once, unless it is asked to leave that to its caller.
+        const Funciones::Conexion grupo;
+        QVERIFY(!grupo.abierta());
+        QCOMPARE(messages.boxes.size(), 2);
+        const Funciones::Conexion callado(bad.toText(), QString(), 0, false);
+        QVERIFY(!callado.abierta());
+        QCOMPARE(messages.boxes.size(), 2);
         Sesion::gCadenaConexion = saved;
         // The same server with the system catalog's name, so this open succeeds and shows that the
         // earlier failure came from the database name.
@@ -216,6 +263,18 @@
         // Consultar leaves the connection closed after a refused statement, so the caller has
         // nothing to clean up.
         QVERIFY(!Funciones::gConexion.isOpen());
+        // In a group, a refused read and a refused write are shown once each. Each has a group of
+        // its own, because a caller stops at the first failure.
+        const db::Statement noExiste = db::Statement::procedure(QStringLiteral("xopNoExiste"));
+        Funciones::Conexion lectura;
+        QVERIFY(lectura.abierta());
+        QVERIFY(!lectura.Consultar(noExiste, rs));
+        QCOMPARE(messages.boxes.size(), 2);
+        Funciones::Conexion escritura;
+        QVERIFY(escritura.abierta());
+        QVERIFY(!escritura.Grabar(noExiste));
+        QCOMPARE(messages.boxes.size(), 3);
+        QCOMPARE(messages.lastTitle(), QStringLiteral("Error"));
     }
 
     // The login must match in case as well: "sys" sees the statement and "SYS" does not.
